Every stroke in the eraser tests is built at pressure 0.55, and the comment at the top simply states that only a stroke's tool and points matter. Pressure does change how wide a longer pen stroke is drawn, so a hit test that started to follow the drawn width could go unnoticed.

Let the tests build strokes at other pressures, also varying along one stroke. Pin down that light and heavy strokes are hit at the same distance, that a heavy line is still missed between its points, and that the randomised bounds comparison holds at mixed pressures. Existing checks stay.

The helper `streep` takes a tool and a list of points, and it passes 0.55 to `voegToe` for each of them. No stroke that comes out of it can therefore have another pressure. The file comment presents this as a simplification, "so only its tool and points matter", but that sentence is really a claim about the hit test. With a single pressure in use, the helper cannot support that claim.

The claim is worth testing because pressure is not harmless elsewhere in the drawing code. `Stijl::breedte` computes `(druk * 1.1 + 0.45) * dikte`, with a floor of 1.5, for a pen stroke that is drawn segment by segment. `Gum::straal`, on the other hand, is `dikte * 0.5 + voorbijInkt` and uses the nominal width. Swapping one width for the other is an easy mistake to make in good faith, since erasing by the ink one sees sounds reasonable.

The numbers show how well the present pressure would hide that mistake. With the pen's `dikte` of 4, a pressure of 0.55 gives a drawn width of 4.22, so an eraser that followed the drawn line would reach 16.11 points instead of 16. At pressure 0.05 the drawn width is 2.02 and that reach would be 15.01, while at pressure 1 the width is 6.2 and the reach would be 17.1. The extremes separate the two rules by about a whole point, which a check just inside and just outside 16 catches from both sides.

I give `streep` a third parameter, a list of pressures that the points take in turn, with `{0.55}` as its default. A single number would be simpler, but it could not build a stroke that starts light and ends heavy, which is what a tablet pen normally produces. Taking the pressures in turn also means that the list need not be as long as the point list, so the random test can use one short list for strokes of different lengths. Calls that pass only a tool and points still get 0.55 at every point.

The number of points matters for the new test. A pen stroke is drawn as wide as its pressure only from three points on, and a shorter one is a single shape of its nominal width. A two-point stroke at pressure 1 would therefore look like a pressure test without its drawn width changing at all. I use three points, at x 100, 120 and 140, and first assert through `Inkt::stukBreedte` that the light stroke's segment really is narrower than the heavy one's. If that precondition ever fails, the distances below it no longer say anything about pressure, so an `ASSERT_LT` is the right strength.

For the distances, take the eraser at (84.01, 100), which is 15.99 from the first point. The light stroke must be taken there, although a reach based on its 2.02 width would stop at 15.01. At (84, 100) the distance is exactly 16, and the heavy stroke must be missed, although a reach of 17.1 would take it. Today's helper cannot build either stroke; with the new parameter both can be built, and both results follow from the strict comparison with 16. I measure above the last point as well, at y 115.99 and 116, so that the last point and the other axis are covered too. A third stroke that alternates between 0.05 and 1 goes through the same checks.

The highlighter is drawn at one width whatever the pressure, so no visible width competes with its radius of 26. I still check it at 0.05 and 1, at distances 25.99 and 26, because a change that made the radius depend on pressure need not go through the drawn width. That costs only a short loop.

The rule that only recorded points count also deserves a heavy case. A fully pressed pen stroke through (0, 0), (100, 0) and (200, 0) covers (50, 0) with its broadest line, yet the nearest recorded points are 50 away, well beyond 16. The eraser must miss it there, just as it misses the existing two-point stroke at the usual pressure.

The randomised comparison computes its expectation with `Gum::straal` on the same stroke. Varying the pressure alone would therefore not be enough: if the radius itself began to follow pressure, the expected and the actual answer would shift together. I therefore also compare the radius with that of the same tool and points at the default pressure. The pressure lists are chosen by `i % 4`, which combines evenly with the `i % 3` that picks the tool and the `i % 7` that sets the length. Because nothing extra is drawn from `rnd`, the points and eraser positions stay the same as now.

The two comments that describe the fixed pressure become wrong, so the one at the top and the one on the helper need new wording. `voegToe` keeps pressures within 0.05 to 1, so the values I use are the two bounds and the usual value between them, and none of them is altered on the way in. No production code has to change, since the documented rule already uses `dikte` alone.

@@ -3,8 +3,8 @@
  * the eraser lies strictly nearer than the stroke's radius to one of its recorded points. Hits
  * come back in the order of the list they were found in, and the quick bounds check gives the same
  * answer as measuring every point. A surface asked to erase takes exactly the strokes
- * `Gum::treffers` names. The helper builds every stroke at pressure 0.55, so only its tool and
- * points matter.
+ * `Gum::treffers` names. The helper builds a stroke at pressure 0.55 unless a test gives other
+ * pressures: those change how wide a pen stroke is drawn, but not whether it is hit.
  */
 #include "drawing/gum.h"
 #include "proefvlak.h"
@@ -13,11 +13,12 @@
 #include <random>
 
 namespace {
-// Black stroke of the given tool, each point at pressure 0.55.
-StreepPtr streep(Stuk stuk, const QList<QPointF>& punten) {
+// Black stroke of the given tool. Its points take the pressures in turn, starting over when there
+// are more points than pressures; by default each point is at pressure 0.55.
+StreepPtr streep(Stuk stuk, const QList<QPointF>& punten, const QList<qreal>& drukken = {0.55}) {
     auto s = Inkt::nieuweStreep(stuk, Qt::black);
-    for (QPointF p : punten)
-        s->voegToe(p, 0.55);
+    for (qsizetype i = 0; i < punten.size(); ++i)
+        s->voegToe(punten[i], drukken[i % drukken.size()]);
     return s;
 }
 } // namespace
@@ -43,11 +44,38 @@
     }
 }
 
+TEST(Gum, PressureWidensTheLineButNotTheRadius) {
+    // Three points, because a shorter pen stroke is drawn at one width whatever its pressure.
+    const QList<QPointF> punten{{100, 100}, {120, 100}, {140, 100}};
+    const auto licht = streep(Stuk::pen, punten, {0.05});
+    const auto zwaar = streep(Stuk::pen, punten, {1.0});
+    const auto wisselend = streep(Stuk::pen, punten, {0.05, 1.0});
+    // Drawn 2.02 wide against 6.2: an eraser that followed the drawn line would reach 15.01 and
+    // 17.1 points instead of the pen's 16.
+    ASSERT_LT(Inkt::stukBreedte(*licht, 1), Inkt::stukBreedte(*zwaar, 1));
+    for (const auto& s : {licht, zwaar, wisselend}) {
+        // Left of the first point.
+        EXPECT_TRUE(Gum::raakt(*s, {84.01, 100}));
+        EXPECT_FALSE(Gum::raakt(*s, {84, 100}));
+        // Straight above the last point.
+        EXPECT_TRUE(Gum::raakt(*s, {140, 115.99}));
+        EXPECT_FALSE(Gum::raakt(*s, {140, 116}));
+    }
+    // The highlighter keeps its 26 as well.
+    for (const qreal druk : {0.05, 1.0}) {
+        const auto s = streep(Stuk::markeer, punten, {druk});
+        EXPECT_TRUE(Gum::raakt(*s, {74.01, 100})) << druk;
+        EXPECT_FALSE(Gum::raakt(*s, {74, 100})) << druk;
+    }
+}
+
 TEST(Gum, OnlyRecordedPointsCountNotTheLineBetweenThem) {
     const auto s = streep(Stuk::pen, {{0, 0}, {100, 0}});
     // (50, 0) is 50 from both recorded points, beyond the pen's 16, so it misses although the
     // drawn line passes through it.
     EXPECT_FALSE(Gum::raakt(*s, {50, 0}));
+    // Fully pressed, the pen draws its broadest line over (50, 0), and the eraser still misses.
+    EXPECT_FALSE(Gum::raakt(*streep(Stuk::pen, {{0, 0}, {100, 0}, {200, 0}}, {1.0}), {50, 0}));
     // The single point (50, 10) is 10 away, under 16: a hit.
     EXPECT_TRUE(Gum::raakt(*streep(Stuk::pen, {{50, 10}}), {50, 0})); // a dot
 }
@@ -64,13 +92,18 @@
 
 TEST(Gum, SkippingFarStrokesNeverChangesTheAnswer) {
     // The quick bounds test must agree with looking at every point.
+    // Light, usual, heavy and varying strokes take turns.
+    const QList<qreal> drukken[] = {{0.05}, {0.55}, {1.0}, {0.05, 1.0, 0.55}};
     std::mt19937 rnd(3);
     std::uniform_real_distribution<qreal> plek(0, 400);
     for (int i = 0; i < 300; ++i) {
         QList<QPointF> punten;
         for (int j = 0; j < 1 + i % 7; ++j)
             punten.append({plek(rnd) / 4 + 150, plek(rnd) / 4 + 150});
-        const auto s = streep(i % 3 ? Stuk::pen : Stuk::markeer, punten);
+        const Stuk stuk = i % 3 ? Stuk::pen : Stuk::markeer;
+        const auto s = streep(stuk, punten, drukken[i % 4]);
+        // The expectation below relies on the radius, so that may not follow the pressure either.
+        EXPECT_EQ(Gum::straal(*s), Gum::straal(*streep(stuk, punten)));
         const QPointF gum(plek(rnd), plek(rnd));
         bool verwacht = false;
         for (QPointF p : punten)
